When two demo runs with the same seed do not match, the repeat test says little that helps. It prints the beginnings of two event logs and of two tables of picture hashes, and the pictures are deleted with the temporary folder afterwards. Make such a failure name the first event that differs, with both versions of it, and each picture that differs, with the sizes if they are unequal, or else how many pixels differ and where the first one is. Pictures present in one run alone should be named too. What counts as a match must stay the same, and the reports need a test of their own.

The repeat test plays the demo twice with seed 1 and compares the results with two plain assertions, EXPECT_EQ on eventLog and EXPECT_EQ on pictures. As checks they are right: any changed line, any changed hash and any missing or extra picture fails them. The weakness is in what they say when they fail, because a failure here is the start of a search for some source of nondeterminism, and the message is the first clue.

The event logs are vectors of strings, and GoogleTest prints a failed container comparison by printing both containers. Its default printer stops after 32 elements. If the two logs agree for longer than that, the output shows two identical beginnings and an ellipsis, and the line that differs does not appear at all. A demo that runs from the launch to a photo screen probably logs more than 32 events, so this is the likely case and not a rare one.

The pictures are worse off. The map holds a 64-bit hash for each path, so the best the present message can do is show two unequal numbers beside the same name. A hash cannot tell whether one particle landed one pixel further left or the whole frame is different, and these lead to different suspects. The files would tell, but the output lies inside a TempFolder, whose destructor removes everything when the test ends.

The files still exist at the moment the assertion fails, though, since the TempFolder lives until the end of the test body. So the report can go back to them. All it needs is to know where each run's output is, and DemoOutput does not record that today. I give it a folder member, which playDemo fills with the same out path that it passes to the runner.

One alternative is to keep the decoded pixels in DemoOutput instead of hashes. That would hold every picture of every run in memory for the sake of a case that should not happen. Hashes for the comparison, and a second decode only for the pictures whose hashes differ, cost nothing on the passing path. Another alternative is to leave the output folder behind on failure, but that changes what TempFolder promises, fills /tmp on a build machine, and still leaves the developer to find the differing file by hand.

Decoding is then needed in two places, in the loop that hashes the pictures and in the report. I move the reading and the EXPECT_TRUE on decodeImage into readPicture, which takes a path and returns the image. The loop keeps the same check with the same path in its message, and the line that stores pixelHash under the relative path stays as it is.

For the events, eventDifference walks to the length of the longer log and returns the first position where the lines differ or one log has ended. Positions count from 1, like line numbers in an editor. Take the logs "start", "tap", "end" and "start", "swipe". The present assertion prints both lists in full, which is bearable at this length only. The new report is "event 2: tap | swipe". If the second log is "start", "tap", it is a prefix of the first, and the report is "event 3: end | (no more events)". Only the first difference is given, because once two timelines part, the later lines mostly follow from that.

For the pictures I report every difference, because they are separate files and the set of affected names is itself a clue. pictureDifference goes through the first run's map and finds pictures that are absent from the second run or have another hash, then goes through the second run's map for the ones that the first run lacks. Since the maps are ordered by path, the report has a stable order.

pixelDifference compares sizes first, because counting pixels between pictures of unequal shape means nothing. With equal sizes it compares four bytes per pixel. Take a white 3 by 2 picture, and a second one in which the red byte of the pixels with index 4 and 5 is 0. Under the present lines this shows as two different hashes. The new report is "2 of 6 pixels differ, the first at 1,1", as index 4 in a row of three is column 1 of row 1. The coordinates are computed inside the loop, which runs only if there are pixels, so an empty image cannot cause a division by zero.

The pass condition must not come to depend on the new helpers. If the test asserted that the report is empty, a mistake in the report could hide a real mismatch. So I keep the direct comparisons, as EXPECT_TRUE over first.eventLog == again.eventLog and first.pictures == again.pictures, and stream the report as the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads no picture again. Both remain EXPECT and not ASSERT, so a run that differs in its events still reports its pictures as well.

Code that runs only on failure tends to rot unnoticed, so the reports need a test that does not depend on the demo going wrong. It builds two small DemoOutput values by hand and does not start the runner. Pictures that need pixels are written with encodePng into the two folders. PNG is lossless, so the exact pixel count and position can be asserted.

That test should pin down the equal case, which gives an empty string in both reports, the changed event, the log that ends early, and the four kinds of picture difference: pixels, size, only in the first run, and only in the second. It also includes one picture that is the same in both runs, which must not be mentioned. For the pictures that exist on one side only, a map entry is enough, since the report never opens those files.

The comparison with seed 2 stays as it is. There, differences are expected, and its loop already prints both versions of an event line when the line is not a sound effect. A report of the first difference would usually point at a praise voice, which is exactly what that part permits. Besides the helpers, the only other need is two standard headers, algorithm for std::max and std::min, and cstring for std::memcmp.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,7 @@
 // What one run of the demo left: its event log, with the name of the session's fresh writable
 // folder taken out, and a hash of the pixels of every picture in its output.
 struct DemoOutput {
+    std::string folder;  // the output itself, there for as long as the test's TempFolder
     std::vector<std::string> eventLog;
     std::map<std::string, std::uint64_t> pictures;  // by path inside the output
 };
@@ -68,10 +71,20 @@
     return hash;
 }
 
+// The picture in a file; the test fails when it does not decode.
+engine::Image readPicture(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
+    engine::Image image;
+    EXPECT_TRUE(engine::decodeImage(data, image)) << path;
+    return image;
+}
+
 DemoOutput playDemo(const TempFolder& folder, const std::string& name, int seed) {
     const std::string out = folder / name;
     runDemo("--seed " + std::to_string(seed) + " --out " + out);
     DemoOutput result;
+    result.folder = out;
     std::ifstream log(out + "/events.log");
     const std::string session = "/game-session-";
     for (std::string line; std::getline(log, line);) {
@@ -82,23 +95,100 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".png" && extension != ".jpg") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
-        engine::Image image;
-        EXPECT_TRUE(engine::decodeImage(data, image)) << entry.path();
+        const engine::Image image = readPicture(entry.path());
         result.pictures[std::filesystem::relative(entry.path(), out).string()] = pixelHash(image);
     }
     EXPECT_FALSE(result.eventLog.empty());
     EXPECT_FALSE(result.pictures.empty());
     return result;
+}
+
+// The first event that differs between two runs, counted from 1, as both have it; empty when
+// the logs are equal.
+std::string eventDifference(const DemoOutput& a, const DemoOutput& b) {
+    const auto event = [](const DemoOutput& demo, std::size_t i) {
+        return i < demo.eventLog.size() ? demo.eventLog[i] : std::string("(no more events)");
+    };
+    for (std::size_t i = 0; i < std::max(a.eventLog.size(), b.eventLog.size()); ++i) {
+        if (i < a.eventLog.size() && i < b.eventLog.size() && a.eventLog[i] == b.eventLog[i]) continue;
+        return "event " + std::to_string(i + 1) + ": " + event(a, i) + " | " + event(b, i);
+    }
+    return "";
+}
+
+// Both sizes when they are unequal, otherwise how many pixels differ and the first one's column,row.
+std::string pixelDifference(const engine::Image& a, const engine::Image& b) {
+    const auto size = [](const engine::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (a.width != b.width || a.height != b.height) return size(a) + " | " + size(b);
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t pixels = std::min(a.rgba.size(), b.rgba.size()) / 4;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(a.rgba.data() + i * 4, b.rgba.data() + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = std::to_string(i % width) + "," + std::to_string(i / width);
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " + first;
+}
+
+// A line for every picture that differs between two runs; empty when none does.
+std::string pictureDifference(const DemoOutput& a, const DemoOutput& b) {
+    std::string report;
+    for (const auto& [path, hash] : a.pictures) {
+        const auto found = b.pictures.find(path);
+        if (found == b.pictures.end())
+            report += path + ": only in the first run\n";
+        else if (found->second != hash)
+            report += path + ": " +
+                      pixelDifference(readPicture(a.folder + "/" + path), readPicture(b.folder + "/" + path)) + "\n";
+    }
+    for (const auto& picture : b.pictures)
+        if (a.pictures.count(picture.first) == 0) report += picture.first + ": only in the second run\n";
+    return report;
+}
+
+TEST(RunnerDemo, ADifferenceBetweenRunsIsReportedByItsEventAndItsPixels) {
+    TempFolder folder;
+    DemoOutput a{folder / "a", {"start", "tap", "end"}, {}};
+    DemoOutput b{folder / "b", {"start", "swipe"}, {}};
+    EXPECT_EQ(eventDifference(a, a), "");
+    EXPECT_EQ(eventDifference(a, b), "event 2: tap | swipe");
+    b.eventLog[1] = "tap";
+    EXPECT_EQ(eventDifference(a, b), "event 3: end | (no more events)");
+
+    const auto save = [](DemoOutput& demo, const std::string& name, const engine::Image& image) {
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(engine::encodePng(image, png));
+        std::filesystem::create_directories(demo.folder);
+        std::ofstream file(demo.folder + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        demo.pictures[name] = pixelHash(image);
+    };
+    const engine::Image white{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+    engine::Image changed = white;
+    changed.rgba[4 * 4] = changed.rgba[5 * 4] = 0;  // the last two pixels of the second row
+    for (const char* name : {"changed.png", "same.png", "size.png"}) save(a, name, white);
+    save(b, "changed.png", changed);
+    save(b, "same.png", white);
+    save(b, "size.png", engine::Image{1, 1, std::vector<std::uint8_t>(4, 255)});
+    a.pictures["gone.png"] = 1;
+    b.pictures["added.png"] = 1;
+    EXPECT_EQ(pictureDifference(a, a), "");
+    EXPECT_EQ(pictureDifference(a, b),
+              "changed.png: 2 of 6 pixels differ, the first at 1,1\n"
+              "gone.png: only in the first run\n"
+              "size.png: 3x2 | 1x1\n"
+              "added.png: only in the second run\n");
 }
 
 TEST(RunnerDemo, RepeatsExactlyForASeedAndAnotherSeedChangesOnlyTheRandomChoices) {
     TempFolder folder;
     const DemoOutput first = playDemo(folder, "first", 1);
     const DemoOutput again = playDemo(folder, "again", 1);
-    EXPECT_EQ(first.eventLog, again.eventLog);
-    EXPECT_EQ(first.pictures, again.pictures);
+    EXPECT_TRUE(first.eventLog == again.eventLog) << eventDifference(first, again);
+    EXPECT_TRUE(first.pictures == again.pictures) << pictureDifference(first, again);
 
     // The praise voices and the particle bursts are drawn from the seed; the timeline is not.
     // So the same events at the same moments, but a few effects (the voices) are other files,
